When a medium plays wrongly or not at all, the code that builds its playbin leaves no trace of why. Several setup steps can fail without a word: a source element that does not accept the opened file, a 16-bit RGB decoder that finds no usable picture format, a MIDI limiter that is not installed. A missing playbin surfaces only as "Unknown error code". Please make these cases show up in GStreamer's debug log, together with which medium is wired and how it is read. Playback and the error text shown to the user must stay as they are.

Several helpers called while a playbin is wired already report whether they succeeded, and the present code throws that answer away. `OnSourceSetup` calls `SetupFileSource` in its `else` branch and ignores the `bool` it returns. `OnDibSetup` does the same with `ConfigureDibDecoder`. `MakePlaybin` tests the limiter from `MakeMidiLimiter`, but does nothing when it is null. In each case the pipeline carries on, and any failure appears later, as an error from some other element or as poor sound, with nothing that points back here.

The missing playbin is the bluntest case. When `gst_element_factory_make` returns null, the code throws `Failure(kUnknownError)`, whose text is "Unknown error code". The application shows that text to the user, so I don't want to change it here. Someone looking into a broken installation still needs to learn that the playbin element itself is absent, so I log that at error level just before the throw, with the name of the medium.

I use GStreamer's own debug log rather than stderr or a log of our own. The file already works with GStreamer throughout, and the log can be filtered by category and level through `GST_DEBUG`. Our messages also interleave with those of the elements concerned, which is the context one needs when a decoder or source misbehaves. The setup steps get their own category, `mediaplaybin`, so that `GST_DEBUG=mediaplaybin:4` shows them without the rest of the noise. Unless logging is turned on, GStreamer's default threshold prints nothing, so ordinary runs stay quiet.

The category has to exist before the first message, and the setup callbacks may well run on GStreamer's threads rather than on the thread that calls `MakePlaybin`. I therefore create it in a function-local static inside `PlaybinLog`, because C++ guarantees that such an initialisation happens once even with concurrent callers. A category set up at static initialisation time would be worse, since it could be created before GStreamer is initialised. By the time `MakePlaybin` makes its first element, initialisation has probably been done by the device.

The log macros evaluate their arguments only when the level is enabled, and they can be compiled out altogether. For that reason `SetupFileSource` and `ConfigureDibDecoder` must stay outside the macros, as ordinary conditions. Only names, the URI and `Kind()` go inside them. `MediaSource` documents `Kind()` as meant for diagnostics, so the message about an `appsrc` is a natural use for it.

The decoder case needs some care, because `OnDibSetup` runs for every element that playbin creates. `ConfigureDibDecoder` presumably returns false for a converter or a demuxer too, so warning on every false would bury the useful message. I add a second condition: the element's factory name must equal `kDibDecoderName`. The call itself still comes first and still happens for every element, so the configuration does not change. `FactoryName` also copes with an element that has no factory.

Take a MIDI file on a system without the limiter. Under the present lines `limiter` is null, `audio-filter` is not set, and `MakePlaybin` returns the playbin without comment. Under the new lines the same playbin comes back, still without a filter, but a warning says that loud passages of that file may clip. For an `appsrc` with a source whose `Kind()` is "midi", today's code only calls `Setup`. The new code first logs at info level that the element delivers the file as a "midi" stream, then makes the same call.

For a source element that `SetupFileSource` refuses, today's `else` branch simply ends. The new chain logs a warning with the element's factory name and the file's name. I don't throw there, because the code runs inside a GObject signal callback and an exception must not pass through C frames. Posting an error on the bus would change what the user sees, which this work should not do. The pipeline's own error handling therefore remains in charge, and the log explains it.

A test can capture messages with `gst_debug_add_log_function` after raising the category's threshold. It should pin down that a file read as it stands gives an info message with its name, that a MIDI file without the limiter gives one warning and still yields a playbin, and that ordinary elements passing through `OnDibSetup` give no warning. It should also check that a missing playbin still throws `Failure` with the text of `kUnknownError`. Exact message wording is better left out of the checks, since it is meant for people to read.

@@ -16,6 +16,23 @@
 
 using SourceRef = std::shared_ptr<const MediaSource>;
 
+// Where the wiring reports what it did and what it had to do without; shown with
+// GST_DEBUG=mediaplaybin:4. Made on first use, from whichever thread comes first.
+GstDebugCategory* PlaybinLog() {
+    static GstDebugCategory* const category = [] {
+        GstDebugCategory* made = nullptr;
+        GST_DEBUG_CATEGORY_INIT(made, "mediaplaybin", 0, "wiring of each medium's playbin");
+        return made;
+    }();
+    return category;
+}
+
+// The kind of an element, as its factory names it.
+const char* FactoryName(GstElement* element) {
+    GstElementFactory* factory = gst_element_get_factory(element);
+    return factory ? GST_OBJECT_NAME(factory) : "(no factory)";
+}
+
 struct Sources {
     MediaFileRef file;
     SourceRef source;
@@ -24,10 +41,16 @@
 // playbin made the source: the opened file, or the appsrc of a stream the device supplies.
 void OnSourceSetup(GstElement*, GstElement* element, gpointer data) {
     const auto& s = *static_cast<Sources*>(data);
-    if (GST_IS_APP_SRC(element) && s.source)
+    if (GST_IS_APP_SRC(element) && s.source) {
+        GST_CAT_INFO_OBJECT(PlaybinLog(), element, "delivers %s as a \"%s\" stream", s.file->Name().c_str(),
+                            s.source->Kind());
         s.source->Setup(element);
-    else
-        SetupFileSource(element, s.file);
+    } else if (SetupFileSource(element, s.file)) {
+        GST_CAT_INFO_OBJECT(PlaybinLog(), element, "reads %s as it stands", s.file->Name().c_str());
+    } else {
+        GST_CAT_WARNING_OBJECT(PlaybinLog(), element, "a source of kind %s cannot be set to read %s",
+                               FactoryName(element), s.file->Name().c_str());
+    }
 }
 
 void OnMidiSetup(GstElement*, GstElement* element, gpointer soundFont) {
@@ -37,7 +60,12 @@
 // The decoder for 16-bit RGB pictures reads its format from the file's headers; the AVI
 // reader gets its aspect ratios mended.
 void OnDibSetup(GstElement*, GstElement* element, gpointer data) {
-    ConfigureDibDecoder(element, *static_cast<Sources*>(data)->file);
+    const MediaFile& file = *static_cast<Sources*>(data)->file;
+    // Called for every element playbin makes; only the decoder itself can miss a format.
+    if (!ConfigureDibDecoder(element, file) && g_strcmp0(FactoryName(element), kDibDecoderName) == 0) {
+        GST_CAT_WARNING_OBJECT(PlaybinLog(), element, "no usable picture format in %s; its video will be refused",
+                               file.Name().c_str());
+    }
     MendAviReader(element);
 }
 
@@ -54,7 +82,11 @@
 PlaybinRef MakePlaybin(const PlaybinSetup& setup) {
     RegisterFileSource();
     GstRef<GstElement> made = Owned(gst_element_factory_make("playbin", nullptr));
-    if (!made) throw Failure(kUnknownError);
+    if (!made) {
+        GST_CAT_ERROR(PlaybinLog(), "no playbin element to play %s; is GStreamer's playback plugin installed?",
+                      setup.file->Name().c_str());
+        throw Failure(kUnknownError);
+    }
     PlaybinRef playbin(made.release());
     GstElement* p = playbin.get();
     g_object_set(p, "uri", setup.source ? kMediaSourceUri : kOpenedFileUri, "video-sink", setup.videoSink,
@@ -67,8 +99,15 @@
     g_signal_connect_data(p, "element-setup", G_CALLBACK(OnDibSetup), new Sources{setup.file, nullptr},
                           DeleteSources, GConnectFlags(0));
     if (IsMidiFile(*setup.file)) {
-        if (GstRef<GstElement> limiter = MakeMidiLimiter()) g_object_set(p, "audio-filter", limiter.get(), nullptr);
+        if (GstRef<GstElement> limiter = MakeMidiLimiter()) {
+            g_object_set(p, "audio-filter", limiter.get(), nullptr);
+        } else {
+            GST_CAT_WARNING_OBJECT(PlaybinLog(), p, "no limiter installed; loud passages of %s may clip",
+                                   setup.file->Name().c_str());
+        }
     }
+    GST_CAT_INFO_OBJECT(PlaybinLog(), p, "wired for %s, uri %s", setup.file->Name().c_str(),
+                        setup.source ? kMediaSourceUri : kOpenedFileUri);
     return playbin;
 }
 
